The picture frame tests only look at where the model's two extreme corners land, and they accept any finite, positive scale(). A scale() off by a constant factor, or nodes drifting between the corners, would pass. Every node and arrow depends on that mapping, and a picture of part of a model also has nodes beyond the part drawn. Please test that points between the corners and beyond them land in proportion, that scale() matches the distances on the page, and that the model is centred as the comments claim. The checks already there must stay.

The tests pin the mapping from model to page at two points, `model.low` and `model.high`. In the first test the page distance between those corners is divided by the model's width and height, giving `sx` and `sy`, and the check is that their ratio is one. That shows both axes share a scale. It does not show that this scale is the number `scale()` returns.

Where `scale()` does appear in the neighbouring tests, the condition is `std::isfinite(frame.scale()) && frame.scale() > 0.0`. Any positive finite number satisfies that. The header declares `scale()` as pixels per model length, and next to it the frame keeps a `unit_` that is half the larger extent and a `pixels_` that counts per twice that unit. With halves and doubles kept side by side, a factor of two is an easy mistake to make, and the present checks cannot notice it.

Take the 4 by 2 model and suppose its corners land 600 pixels apart across. Then `sx` is 150, and `scale()` should be 150 as well. If `scale()` returned 300, the present lines would still pass, because `sx / sy` is one and 300 is finite and positive. With a check on the point a quarter of the way across, at x = 1, the page distance is 150 while the distance times `scale()` is 300, so the check fails straight away.

There is a second gap in the same test. Its comment says the model fills the box in one direction and is centred in the other, but only the filling is asserted. A long flat model such as the one 1e6 across and 1 high could sit against the top of its box and pass. I compare the middle of the two page corners with the middle of the plot, on both axes.

I want two shared checks rather than more arithmetic repeated in each test. `expect_to_scale` measures page distances from the lowest corner and compares them with model distances times `scale()`. `expect_fills_plot` says that a point at some share of the model's width and height lies at the same share of the plot. Both walk a small grid of points, so x and y vary independently and a mix-up between the axes would show.

The two are not interchangeable. The first test has a model at 5e6 that is only 4e-6 across. Doubles near 5e6 are about 9e-10 apart, so a computed midpoint can miss the true one by about a ten-thousandth of the width, which is a visible fraction of a pixel. Expecting exactly half the plot there would test the rounding of my own input. `expect_to_scale` avoids this because it uses the difference of the coordinates actually passed, so I use it for that test and leave `expect_fills_plot` out.

The extreme models need the opposite choice. From -1.7e308 to 1.7e308 the width overflows, so multiplying a difference by `scale()` means nothing, and for the subnormal model the header says that `scale()` is limited to the largest double. Comparing shares of the plot still works. The input point has to be built without ever forming the width, so `point_at` weighs the two corners against each other. Halfway across, the widest model gives x = 0, which must land in the middle of the plot. The 1e-9 checks on the left and right sides stay as they are, and the grid adds the top, the bottom and the interior at 1e-6.

For a model without width or height, shares of the plot say nothing along the side of no length, but `scale()` still has to be true along the other one. The line from (2, 0) to (2, 5) should span five times `scale()` in pixels. `expect_to_scale` covers this without a special case, since the side of no length only contributes differences of zero. For the single node it compares zero with zero, so the finite scale and the centring checks remain the useful ones there.

Points beyond the model deserve a test of their own. `PictureFrame` takes the part drawn, either the extent asked for or the whole mesh's, so drawing code may well pass `to_page` nodes that lie outside that part. If such nodes were clamped to the border, an element side crossing it would change direction inside the plot. I use a 200 by 25 section with the part from (50, 5) to (110, 20) drawn, on pages of three heights, including the one worked out from the model.

In that test the section's lowest corner must lie 50 lengths to the left of the plot and 5 lengths below it, and the highest corner 90 lengths to the right and 5 above, all at `scale()`. The diagonal between them passes through (80, 10) at two fifths of its length, and that point lies inside the part. I check that it also falls two fifths along the line on the page, which is the property that clamping would break.

The fitted pages already have a plot with the model's aspect, but nothing there says the model occupies that plot. `expect_fills_plot` supplies the link, and `SCOPED_TRACE` carries the case's name into the helper's messages. The test of a width alone speaks of the model being narrower on a lower page, while it compares only the plots' widths. Comparing `scale()` there as well ties the statement to the model itself, and since the plot's width follows the model's, the existing conditions on `legend_below()` still apply.

For the arrow key, the claim is that the model lands in the same place with or without arrows, and today only the plot's left and top are compared. A narrower plot with the same top left corner would pass. Comparing `scale()` and both corners on the page closes that. For the moved and scaled models, the aspect is compared with 8 and the share with the reference, but no point is compared, so both helpers apply. At 1e6 from the origin and 2 lengths across, the rounding of a coordinate is around 1e-7 of a pixel, well within 1e-6.

I considered checking `scale()` against the plot's width divided by the model's width and leaving it there. It is shorter, but it ties `scale()` to the plot rather than to `to_page`, and it says nothing about points other than the corners. I also leave alone anything about how the legend's band divides its space, because those are layout choices and not the mapping this is about.

The checks should hold with the frame as it is, because `to_page` is linear in the difference from the lowest corner. The centring and the filling of the plot depend on the constructor, which probably places the origin from the plot itself, as the existing corner checks suggest. Every existing assertion keeps its tolerance, and the comments at the top and over the extreme models grow to state what is now covered.

@@ -1,6 +1,8 @@
 // Where the model lands on the page: the same scale on both axes, inside
 // the box left for it, centred, y upwards; a mesh of no width or no height
-// (a line of nodes, one node) still gets a finite place.
+// (a line of nodes, one node) still gets a finite place. Points between the
+// model's corners, and beyond the part drawn, land in proportion: scale()
+// pixels to a model length.
 #include "analyses/picture/picture_frame.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,43 @@
     settings.width = width;
     settings.height = height;
     return settings;
+}
+
+// The point at the shares `across` of the model's width and `up` of its
+// height, from its lowest corner; below 0 or above 1 it lies outside the
+// model. Weighing the two corners needs no width, which may be more than a
+// double holds.
+Point point_at(const Extent& model, double across, double up) {
+    return {model.low.x * (1.0 - across) + model.high.x * across, model.low.y * (1.0 - up) + model.high.y * up};
+}
+
+// Points in the model and around it lie scale() pixels per model length
+// from its lowest corner, a higher y further up the page. Measured from the
+// coordinates as rounded, so it holds for a small model far from the origin.
+void expect_to_scale(const PictureFrame& frame, const Extent& model) {
+    const Point low = frame.to_page(model.low);
+    for (const double across : {-1.0, 0.25, 0.5, 1.0, 2.0}) {
+        for (const double up : {-1.0, 0.25, 0.5, 1.0, 2.0}) {
+            const Point at = point_at(model, across, up);
+            const Point page = frame.to_page(at);
+            EXPECT_NEAR(page.x - low.x, (at.x - model.low.x) * frame.scale(), 1e-6) << across << " across, " << up << " up";
+            EXPECT_NEAR(low.y - page.y, (at.y - model.low.y) * frame.scale(), 1e-6) << across << " across, " << up << " up";
+        }
+    }
+}
+
+// The model's corners are the plot's, and a point between them lies at the
+// same shares of the plot as of the model. For a model whose size is well
+// above the rounding of its coordinates.
+void expect_fills_plot(const PictureFrame& frame, const Extent& model) {
+    const Box& plot = frame.plot();
+    for (const double across : {0.0, 0.25, 0.5, 1.0}) {
+        for (const double up : {0.0, 0.25, 0.5, 1.0}) {
+            const Point page = frame.to_page(point_at(model, across, up));
+            EXPECT_NEAR(page.x, plot.left + across * plot.width, 1e-6) << across << " across, " << up << " up";
+            EXPECT_NEAR(page.y, plot.bottom() - up * plot.height, 1e-6) << across << " across, " << up << " up";
+        }
+    }
 }
 
 TEST(PictureFrame, EqualScalesInsideTheBoxCentred) {
@@ -40,6 +79,12 @@
         const double sx = (high.x - low.x) / (c.model.high.x - c.model.low.x);
         const double sy = (low.y - high.y) / (c.model.high.y - c.model.low.y);
         EXPECT_NEAR(sx / sy, 1.0, 1e-6) << c.width;
+        // The scale the frame gives is the one it draws at.
+        EXPECT_NEAR(sx / frame.scale(), 1.0, 1e-6) << c.width;
+        {
+            SCOPED_TRACE(c.width);
+            expect_to_scale(frame, c.model);
+        }
         EXPECT_GE(low.x, plot.left - 1e-6);
         EXPECT_LE(high.x, plot.right() + 1e-6);
         EXPECT_GE(high.y, plot.top - 1e-6);
@@ -48,7 +93,40 @@
         const bool fills_width = std::fabs((high.x - low.x) - plot.width) < 1e-6;
         const bool fills_height = std::fabs((low.y - high.y) - plot.height) < 1e-6;
         EXPECT_TRUE(fills_width || fills_height);
+        EXPECT_NEAR((low.x + high.x) / 2.0, plot.left + plot.width / 2.0, 1e-6) << c.width;
+        EXPECT_NEAR((low.y + high.y) / 2.0, plot.top + plot.height / 2.0, 1e-6) << c.width;
         EXPECT_TRUE(frame.legend_below() ? plot.bottom() <= frame.legend().top : plot.right() <= frame.legend().left);
+    }
+}
+
+// A part of the model drawn alone: the nodes outside it land outside the
+// plot, as far as the scale says, not on its border; so a line that
+// crosses the border keeps its direction.
+TEST(PictureFrame, PointsBeyondThePartDrawn) {
+    const Extent section{{0, 0}, {200, 25}}, part{{50, 5}, {110, 20}};
+    for (const int height : {0, 800, 2000}) {
+        SCOPED_TRACE(height);
+        const PictureFrame frame(part, sized(1200, height));
+        const Box& plot = frame.plot();
+        expect_to_scale(frame, part);
+        expect_fills_plot(frame, part);
+        const Point low = frame.to_page(section.low);
+        const Point high = frame.to_page(section.high);
+        EXPECT_LT(low.x, plot.left);
+        EXPECT_GT(low.y, plot.bottom());
+        EXPECT_GT(high.x, plot.right());
+        EXPECT_LT(high.y, plot.top);
+        EXPECT_NEAR(plot.left - low.x, 50.0 * frame.scale(), 1e-6);
+        EXPECT_NEAR(low.y - plot.bottom(), 5.0 * frame.scale(), 1e-6);
+        EXPECT_NEAR(high.x - plot.right(), 90.0 * frame.scale(), 1e-6);
+        EXPECT_NEAR(plot.top - high.y, 5.0 * frame.scale(), 1e-6);
+        // The section's diagonal passes (80, 10), in the part, two fifths
+        // of the way along: on the page too.
+        const Point between = frame.to_page({80, 10});
+        EXPECT_NEAR(between.x, low.x + 0.4 * (high.x - low.x), 1e-6);
+        EXPECT_NEAR(between.y, low.y + 0.4 * (high.y - low.y), 1e-6);
+        EXPECT_TRUE(between.x > plot.left && between.x < plot.right());
+        EXPECT_TRUE(between.y > plot.top && between.y < plot.bottom());
     }
 }
 
@@ -58,6 +136,11 @@
         const Point low = frame.to_page(model.low);
         const Point high = frame.to_page(model.high);
         EXPECT_TRUE(std::isfinite(frame.scale()) && frame.scale() > 0.0);
+        // A side that has a length is drawn at that scale.
+        {
+            SCOPED_TRACE(testing::Message() << model.high.x << "," << model.high.y);
+            expect_to_scale(frame, model);
+        }
         // In the middle of the box along a side of no length.
         const Box& plot = frame.plot();
         if (model.low.x == model.high.x) {
@@ -71,7 +154,8 @@
 
 // Models at the ends of the range: 1e-310 across (subnormal), 1e300
 // across, and from -1.7e308 to 1.7e308, whose width no double holds. The
-// corners land on the plot's corners, finite, at the same scale both ways.
+// corners land on the plot's corners, finite, at the same scale both ways,
+// and the points between them in proportion.
 TEST(PictureFrame, ModelsOfExtremeSize) {
     for (const Extent& model : {Extent{{0, 0}, {2e-310, 1e-310}}, Extent{{1e300, -1e300}, {3e300, 0}},
                                 Extent{{-1.7e308, -1.7e308}, {1.7e308, 0}}}) {
@@ -85,6 +169,9 @@
         EXPECT_NEAR((high.x - low.x) / (low.y - high.y), 2.0, 1e-9) << model.high.x;
         EXPECT_NEAR(plot.width / plot.height, 2.0, 1e-9) << model.high.x;
         EXPECT_TRUE(std::isfinite(frame.scale()) && frame.scale() > 0.0) << model.high.x;
+        // By shares of the plot: the widest model's lengths overflow.
+        SCOPED_TRACE(model.high.x);
+        expect_fills_plot(frame, model);
     }
 }
 
@@ -132,6 +219,12 @@
         const Box& plot = frame.plot();
         const double aspect = (c.model.high.x - c.model.low.x) / (c.model.high.y - c.model.low.y);
         EXPECT_NEAR(plot.width / plot.height, aspect, 1e-9 * aspect) << c.name;
+        // The share is the model's own: it takes up the whole of its box.
+        {
+            SCOPED_TRACE(c.name);
+            expect_fills_plot(frame, c.model);
+            expect_to_scale(frame, c.model);
+        }
         EXPECT_EQ(frame.width(), c.width) << c.name;
         if (c.height > 0) {
             EXPECT_EQ(frame.height(), c.height) << c.name;
@@ -164,10 +257,15 @@
         const PictureFrame more(model, sized(800, static_cast<int>(fitted.height()) + 200));
         if (less.legend_below() == fitted.legend_below()) {
             EXPECT_LT(less.plot().width, fitted.plot().width - 0.5) << model.high.x;
+            EXPECT_LT(less.scale(), fitted.scale()) << model.high.x;
         }
         if (more.legend_below() == fitted.legend_below()) {
             EXPECT_NEAR(more.plot().width, fitted.plot().width, 1e-9) << model.high.x;
-        }
+            EXPECT_NEAR(more.scale() / fitted.scale(), 1.0, 1e-9) << model.high.x;
+        }
+        SCOPED_TRACE(model.high.x);
+        expect_fills_plot(fitted, model);
+        expect_fills_plot(more, model);
     }
 }
 
@@ -194,6 +292,14 @@
         EXPECT_EQ(without.arrow_key().width * without.arrow_key().height, 0.0);
         EXPECT_DOUBLE_EQ(with.plot().left, without.plot().left);
         EXPECT_DOUBLE_EQ(with.plot().top, without.plot().top);
+        // Not the box's corner alone: the model in it, at the same scale.
+        EXPECT_DOUBLE_EQ(with.scale(), without.scale()) << model.high.x;
+        for (const Point& corner : {model.low, model.high}) {
+            const Point keyed = with.to_page(corner);
+            const Point plain = without.to_page(corner);
+            EXPECT_DOUBLE_EQ(keyed.x, plain.x) << corner.x << "," << corner.y;
+            EXPECT_DOUBLE_EQ(keyed.y, plain.y) << corner.x << "," << corner.y;
+        }
     }
 }
 
@@ -209,6 +315,10 @@
         EXPECT_NEAR(frame.plot().width / frame.plot().height, 8.0, 1e-6) << shift << " " << factor;
         EXPECT_NEAR(frame.model_share(), reference.model_share(), 0.05) << shift << " " << factor;
         EXPECT_EQ(frame.legend_below(), reference.legend_below()) << shift << " " << factor;
+        // Its points keep their places in the plot, at a scale of its own.
+        SCOPED_TRACE(testing::Message() << shift << " " << factor);
+        expect_fills_plot(frame, moved);
+        expect_to_scale(frame, moved);
     }
 }
 
